The USB attach tests stop as soon as an attach has been refused or has failed. They check that this reader leaves no device or pipe behind, but not whether the driver still works afterwards. A driver that refuses one bad reader and then every good one would pass, and so would one that disturbs a reader already in use. Readers the table accepts are only counted, never opened. Please cover the aftermath: sound readers still attach with all their slots, a failed reader works once replugged, readers in use keep answering, and accepted readers answer too.

The attach tests look at one moment, the return of `Plug`. For a refused reader they check that there is no active device, no open pipe, no open transfer and no CCID command. For a failed activation or allocation they check devices and pipes. These checks are right, but they describe only what the bad reader leaves in the counters. They say nothing about what the driver can still do, and that is what matters to someone who plugs in a good reader next.

State that survives a failed attach need not show in those counters. A flag left set, a table entry never freed or a lock still held gives zero devices and zero pipes just as a clean refusal does. The suite already takes this idea seriously in one place: the SAM slot test plugs a second reader after a half-failed one and inspects its first command. It looks at that command only, though, and not at whether the second reader really attached.

The accepted side has a similar gap. When `accepted` is true, the test compares the names with `SCR1:`, counts three pipes and ends. The device is never opened. A reader whose device exists but cannot be used would pass. The later-slot test already does better, because it opens `SCR1:` and expects `SCARD_ABSENT`, so the pattern I need is there and only has to be shared.

I therefore move that open, query and close sequence into `ExpectAnswersWithoutCard`, which takes the device name. The later-slot test keeps exactly the checks it has, and the accepted branch gains them. No card is inserted in any of these tests, so `SCARD_ABSENT` is the right expectation. Inserting a card and running a whole T=1 exchange would prove more about the pipes, but it would mix card protocol failures into tests that are about attaching.

The second piece is `PlugAndExpectAllSlots`. It records the number of devices and pipes before the plug and expects the model's slot count and one set of pipes on top of them. Working with differences matters, because the helper runs both on an empty bus and beside a reader that still holds a device. The slot count comes from `Model(model).slots`, which is the written expectation for each model, so I do not have to repeat a number for q60ua1.

The helper opens only the first of the new devices. `ActiveDeviceNames` answers in activation order, so the element at index `devicesBefore` is the first slot of the reader just plugged. The existing test establishes the absent state for the PICC slot, which is activated first. What a SAM slot without a card reports is probably model-specific, and these tests do not need to settle it.

`Plug` is a protected member of `HostTest`, so a free function cannot call it. A small common fixture, `AttachTest`, is the natural home for the helper, and both existing fixtures derive from it. `ReaderCheckTest` keeps its parameter interface, so the instantiation and the generated test names stay valid. Copying the sequence into each test would avoid the extra class, but then the copies could drift apart.

For the table, a refused reader stays plugged while a sound q30u reader is attached. Take any case whose `accepted` is false. Under the present lines the test sees zero devices and zero pipes and finishes. Under the new lines it sees the same zeros first, including the empty command list, and then expects one device, three pipes and an answer of `SCARD_ABSENT` from the sound reader. The original checks have to come first, because the second reader changes every counter.

The opposite order needs a test of its own, since a refusal could also harm a reader that is already working. The new parameterised test opens `SCR1:` first and keeps the handle while the reader of the case is plugged. For a refused case the totals stay at one device and three pipes. For `UnreadableManufacturerString`, which is accepted, they become two devices and six pipes. After that reader is unplugged, both must be back at `SCR1:` alone with three pipes, and the open handle must still answer.

Running this over the whole table costs little and avoids choosing a favourite refusal. The cases probably leave the attach at different points, so each can leave something different behind. Including the accepted ones is useful as well, because unplugging the second of two working readers must release that reader's pipes and not those of the first.

The failing attaches call for a replug. `FailActivationAfter` plans one failure only, so once it has struck nothing stands in the way of the same reader. With q30u and an argument of 0, the present test ends at zero devices and zero pipes. The new lines unplug the reader, confirm both zeros and plug it again, and then expect one device and three pipes. The simulated reader starts afresh at each plug, so any remaining trouble belongs to the driver.

For q60ua1 with an argument of 1, the first attach leaves `SCR1:` and three pipes. Unplugging must take both away, which is a check on the half-attached state in its own right, and the replug must bring every slot of the model. In the SAM slot test the half-failed reader stays plugged instead, so the helper starts from one device and three pipes and expects six pipes in total. The first command of the second reader is still the one examined, because opening the device comes after the attach.

The allocation failure gets the same replug. It follows the existing `ClearAllocationFailures` call, so the second attach runs with memory available even if the planned failure had not struck where the test expects it. I also add one test in which an activation fails while another q30u reader is open. It pins down that cleaning up after the failed reader closes only that reader's pipes.

I replace the bare 3 with `kPipesPerReader`, because the two-reader tests multiply it and the helper adds it. I compare exact names only where the tests already rely on `SCR1:`, and use counts elsewhere, since how numbers are handed out after a failure is a separate question. The assertions should hold with the driver as it stands, but I infer that from the existing checks and the platform's documented behaviour, so the suite still has to be run.

@@ -1,5 +1,7 @@
 // USB attach of readers that are not what the driver needs, and attaches that go wrong half way.
 // A refused reader gets no stream device, and every pipe the attach opened is closed again.
+// Nor does it cost other readers anything: a sound one still attaches with all its slots, and one
+// that is already in use goes on answering.
 #include <gmock/gmock.h>
 
 #include "card_session.h"
@@ -20,6 +22,8 @@
 // The attach reads the language list, the manufacturer and the product string before it
 // allocates an instance block.
 const unsigned kStringBuffers = 3;
+// Bulk-out, bulk-in and interrupt-in: one set for each reader of these tests, shared by its slots.
+const long kPipesPerReader = 3;
 
 SimEndpoint Bulk(BYTE address) {
     return {address, USB_ENDPOINT_TYPE_BULK, 64, 0};
@@ -78,7 +82,34 @@
     {"UnreadableManufacturerString", [](SimReaderConfig* c) { c->strings.erase(1); }, true},
 };
 
-class ReaderCheckTest : public HostTest, public ::testing::WithParamInterface<ReaderCase> {};
+// An active device shows only that the activation went through, so this also opens it and asks for
+// the card state. No test here inserts a card.
+void ExpectAnswersWithoutCard(const std::u16string& deviceName) {
+    HANDLE device = OpenReader(deviceName);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CardState(device), SCARD_ABSENT);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+class AttachTest : public HostTest {
+protected:
+    // Plugs a reader that nothing is wrong with. It may join others on the bus, so devices and
+    // pipes are counted from what is there before.
+    void PlugAndExpectAllSlots(SimCcidReader& reader, const std::string& model) {
+        const size_t devicesBefore = ActiveDeviceNames().size();
+        const long pipesBefore = usb_bus::OpenPipeCount();
+
+        Plug(reader);
+
+        const std::vector<std::u16string> names = ActiveDeviceNames();
+        ASSERT_EQ(names.size(), devicesBefore + Model(model).slots.size());
+        EXPECT_EQ(usb_bus::OpenPipeCount(), pipesBefore + kPipesPerReader);
+        // The names come in activation order, so this is the first slot of the reader just plugged.
+        ExpectAnswersWithoutCard(names[devicesBefore]);
+    }
+};
+
+class ReaderCheckTest : public AttachTest, public ::testing::WithParamInterface<ReaderCase> {};
 
 // Each case makes one change to a configuration that is otherwise accepted, so a refusal can be
 // traced to that change.
@@ -92,7 +123,8 @@
 
     if (GetParam().accepted) {
         EXPECT_EQ(ActiveDeviceNames(), std::vector<std::u16string>{u"SCR1:"});
-        EXPECT_EQ(usb_bus::OpenPipeCount(), 3);
+        EXPECT_EQ(usb_bus::OpenPipeCount(), kPipesPerReader);
+        ExpectAnswersWithoutCard(u"SCR1:");
     } else {
         EXPECT_TRUE(ActiveDeviceNames().empty());
         EXPECT_EQ(usb_bus::OpenPipeCount(), 0);
@@ -100,13 +132,54 @@
         // The refusal has to come before the first CCID command goes out, not only before a device
         // appears.
         EXPECT_TRUE(CommandsSent(reader).empty());
+
+        // The refused reader stays plugged in, and a sound one is still taken beside it.
+        SimCcidReader sound(ReaderConfigFor(Model("q30u")));
+        PlugAndExpectAllSlots(sound, "q30u");
     }
+}
+
+// The other order: a sound reader is open while the reader of the case comes and goes.
+TEST_P(ReaderCheckTest, ReaderInUseIsLeftAloneByTheNextOne) {
+    Install("q30u");
+    SimCcidReader inUse(ReaderConfigFor(Model("q30u")));
+    PlugAndExpectAllSlots(inUse, "q30u");
+    HANDLE device = OpenReader(u"SCR1:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    SimReaderConfig config = ReaderConfigFor(Model("q30u"));
+    GetParam().change(&config);
+    SimCcidReader next(config);
+
+    Plug(next);
+
+    const long attached = GetParam().accepted ? 2 : 1;
+    EXPECT_EQ(static_cast<long>(ActiveDeviceNames().size()), attached);
+    EXPECT_EQ(usb_bus::OpenPipeCount(), attached * kPipesPerReader);
+    EXPECT_EQ(CardState(device), SCARD_ABSENT);
+
+    next.Unplug();
+
+    EXPECT_EQ(ActiveDeviceNames(), std::vector<std::u16string>{u"SCR1:"});
+    EXPECT_EQ(usb_bus::OpenPipeCount(), kPipesPerReader);
+    EXPECT_EQ(CardState(device), SCARD_ABSENT);
+    EXPECT_TRUE(CloseHandle(device));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderCheckTest, ::testing::ValuesIn(kReaderCases),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
-class FailingAttachTest : public HostTest {};
+class FailingAttachTest : public AttachTest {
+protected:
+    // For the only reader on the bus, once the planned failure has struck: plugging it in again
+    // has to be enough to make it work.
+    void ReplugAndExpectAllSlots(SimCcidReader& reader, const std::string& model) {
+        reader.Unplug();
+        EXPECT_TRUE(ActiveDeviceNames().empty());
+        EXPECT_EQ(usb_bus::OpenPipeCount(), 0);
+
+        PlugAndExpectAllSlots(reader, model);
+    }
+};
 
 TEST_F(FailingAttachTest, FailedActivationOfTheOnlySlotClosesThePipes) {
     Install("q30u");
@@ -118,6 +191,25 @@
 
     EXPECT_TRUE(ActiveDeviceNames().empty());
     EXPECT_EQ(usb_bus::OpenPipeCount(), 0);
+
+    ReplugAndExpectAllSlots(reader, "q30u");
+}
+
+TEST_F(FailingAttachTest, FailedActivationLeavesAReaderInUseAlone) {
+    Install("q30u");
+    SimCcidReader inUse(ReaderConfigFor(Model("q30u")));
+    PlugAndExpectAllSlots(inUse, "q30u");
+    HANDLE device = OpenReader(u"SCR1:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    SimCcidReader failing(ReaderConfigFor(Model("q30u")));
+    platform_test::FailActivationAfter(0);
+
+    Plug(failing);
+
+    EXPECT_EQ(ActiveDeviceNames(), std::vector<std::u16string>{u"SCR1:"});
+    EXPECT_EQ(usb_bus::OpenPipeCount(), kPipesPerReader) << "only the failing reader's pipes are closed";
+    EXPECT_EQ(CardState(device), SCARD_ABSENT);
+    EXPECT_TRUE(CloseHandle(device));
 }
 
 TEST_F(FailingAttachTest, FailedActivationOfALaterSlotKeepsTheEarlierOnesAndTheirPipes) {
@@ -130,11 +222,11 @@
     EXPECT_EQ(ActiveDeviceNames(), std::vector<std::u16string>{u"SCR1:"});
     // The slots share one set of pipes: the count is the same three as for a one-slot reader, and
     // the surviving slot still needs them.
-    EXPECT_EQ(usb_bus::OpenPipeCount(), 3);
-    HANDLE device = OpenReader(u"SCR1:");
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CardState(device), SCARD_ABSENT);
-    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(usb_bus::OpenPipeCount(), kPipesPerReader);
+    ExpectAnswersWithoutCard(u"SCR1:");
+
+    // The unplug takes the surviving slot away too, and the next attach brings the whole set.
+    ReplugAndExpectAllSlots(reader, "q60ua1");
 }
 
 // The first reader stays plugged in with its half-failed attach while the second attaches, so
@@ -146,7 +238,7 @@
     Plug(refused);
     SimCcidReader next(ReaderConfigFor(Model("q60ua1")));
 
-    Plug(next);
+    PlugAndExpectAllSlots(next, "q60ua1");
 
     const std::vector<Bytes> commands = CommandsSent(next);
     // Stops the test here if nothing was sent, since the checks below index the first command.
@@ -168,6 +260,9 @@
     platform_test::ClearAllocationFailures();
     EXPECT_TRUE(ActiveDeviceNames().empty());
     EXPECT_EQ(usb_bus::OpenPipeCount(), 0) << "no instance, so no device notification closes them later";
+
+    // With memory to be had again, the same reader attaches.
+    ReplugAndExpectAllSlots(reader, "q30u");
 }
 
 }  // namespace
